The fatal report tests keep one argument that causes no error in the same table as the failing ones. Tests looping over that table must branch around it or skip it, so its expectations are buried in tests about error reports. Give that argument tests of its own, on the console, with redirected output and with redirected input, and leave only failing arguments in the table. Also, the test for a prompt wait broken off by a stop tries one argument and compares just the first 13 characters of one row. It should cover every failing argument and compare the whole redrawn screen.

The table `argumentErrors` has four rows, and the last one does not match its name. `&H7FFFFFFF&` carries `nullptr` as its error, and its comment says that it fits and gives a run of 30 seconds. The other three rows pair an argument with "Type mismatch" or "Overflow". So the table really holds two kinds of case, and `nullptr` is the marker that tells them apart.

The cost appears in each loop over the table that I am touching. The test about the report coming before the clearing starts with an `if (!c.error)` block that checks a different outcome and then continues. The redirection test has a longer block of the same kind, with a further branch on `outputRedirected` inside it. The test for a console of lines simply skips the row with `if (!c.error) continue;`.

That last form is the one I like least. A reader sees a loop over the table and assumes that each row is checked, although one row is silently dropped. The marker is also a trap for any new loop. The error checks build a `std::string` from `c.error`, and constructing one from a null pointer is undefined behaviour. Forgetting the guard would therefore probably crash the test program and not give a readable failure.

The expectations for the argument that fits are worth having, but they sit in the wrong place. They say that the program returns 0, that the banner, one entry and the halting line appear, and that no prompt is shown. If one of them fails today, the failing test is named after argument errors or after redirected streams getting the report. That name points away from the likely cause, which is how the argument is read.

I therefore take the row out of the table and give the argument a constant, `fittingArgument`, with a comment that keeps the fact that it means 30 seconds. After that, each row of `argumentErrors` has a real error text. The loops need no guard, and `Case` can stay as it is, because its two fields now always hold strings.

I considered keeping one table and filtering it through a helper that returns only the failing rows. That would hide the marker but not remove it, and the single success row would still need separate handling for each kind of redirection. I also considered a second table for arguments that fit. With one entry, a table adds a loop and gains nothing, so a constant is the simpler choice.

The helper `scriptAHaltedRun` currently sets only the clock and one key, because the loops have already reset the fake and set the command tail. With separate tests, each one would have to repeat those two steps. I move them into the helper, so that it gives a fresh machine with the argument, the clock and the key in place. The one thing to watch is order. The helper now resets the machine, so a test has to call it before setting anything else, and its comment says so.

The success checks become three tests. The console test keeps the cursor at row 3 and column 7, as the loop does today. This matters because the expected screen starts with the banner on the first row, so the test still shows that the earlier cursor position has no influence on the run's report. Leaving the cursor at its default would quietly weaken the check.

The redirected output test builds the expected stream from the banner, the first entry and the halting line, each followed by a carriage return and a line feed. The redirected input test expects the banner and the first entry without the halting line, because the empty input ends the run there. Both keep the exit status of 0 and the empty `promptEvents`. These are the same expectations as today's inner branches, each stated in a test whose name describes it.

For `&H7FFFFFFF&` with redirected output, the present loop reaches the `!c.error` block, takes the `outputRedirected` branch, compares the stream and continues. With the new layout the same comparison runs in its own test, and the table loop never meets that argument. For `1E400`, the loop behaves as before: the program returns 255, and the checks after the removed block still expect the "Overflow" report and no prompt.

The clean table also makes it easy to repair the last test in this group. It sets `awaitBrokenOff` to 1, runs only `3.5%`, and then compares `text[1].substr(0, 13)` with "Type mismatch". Those 13 characters are exactly the error text, so the module and address after it are not checked. The prompt line is not checked after the redraw either, and neither are the colours of the cells.

Take `3.5%` as the example. If the redraw lost the line "Hit any key to return to system", the present assertion would still pass, because it looks at the second row alone. The new expected screen has a blank first row, the full "Type mismatch in module ZRQKRELO at address 0001:2345" on the second, a blank third and the prompt on the fourth, with attribute 0x07 in every cell. Losing the prompt line, or drawing any cell in another colour, now fails the test.

I expect that whole screen to hold for the program as it stands. The report is written as console output, which keeps the attribute each cell had, and the fake's cursor starts at row 1 and column 1, so the first line end puts the error on row 2. The present assertion already finds it there. The loop also brings `70000%` and `1E400` into this case. The checks that the wait happens twice and that the redraw request is taken stay the same for each argument.

No check gets looser. The success expectations move with their values unchanged, and the whole-screen comparison includes the old 13-character one. The loops over failing arguments keep their assertions, and `SCOPED_TRACE` in the prompt test names the argument when something fails. I leave the program itself alone, since the aim is only that each test says what it checks and that a damaged redraw at the prompt no longer passes unnoticed.

@@ -28,14 +28,18 @@
     {"3.5%", "Type mismatch"},
     {"70000%", "Type mismatch"},
     {"1E400", "Overflow"},
-    {"&H7FFFFFFF&", nullptr},  // fits: no error, a run of 30 seconds
 };
+// Fits: no error, a run of 30 seconds.
+const std::string fittingArgument = "&H7FFFFFFF&";
 
 const std::string firstEntry = "   #  1 =        5";
 const std::string halting = " ********* Halting due to operator request. ***********";
 
-// For a row without an error: a run of 30 seconds, which the first second's key halts.
+// A fresh machine with the argument that fits: a run of 30 seconds, which the first
+// second's key halts. Resets the machine, so it comes before any other setting.
 void scriptAHaltedRun() {
+    fake::reset();
+    fake::machine().commandTail = fittingArgument;
     fake::machine().clock = fake::countingClock({5});
     fake::machine().keyPolls.push_back(krelo::platform::KeyRecord{'x', 0x2D});
 }
@@ -47,14 +51,6 @@
         fake::machine().commandTail = c.argument;
         fake::machine().cursorRow = 3;
         fake::machine().cursorColumn = 7;
-        if (!c.error) {
-            scriptAHaltedRun();
-            EXPECT_EQ(krelo::runProgram(), 0);
-            EXPECT_EQ(screens::displayOf(fake::machine()),
-                      screens::expected(banner("30") + Lines{firstEntry, halting}));
-            EXPECT_TRUE(fake::machine().promptEvents.empty());
-            continue;
-        }
         EXPECT_EQ(krelo::runProgram(), 255);
         // Not cleared: the report follows what the screen held, and like any console
         // output it leaves the colours of the cells it lands on as they were.
@@ -77,23 +73,6 @@
             fake::machine().commandTail = c.argument;
             fake::machine().outputRedirected = outputRedirected;
             fake::machine().inputRedirected = !outputRedirected;
-            if (!c.error) {
-                scriptAHaltedRun();
-                EXPECT_EQ(krelo::runProgram(), 0);
-                EXPECT_TRUE(fake::machine().promptEvents.empty());
-                if (outputRedirected) {
-                    std::string stream;
-                    for (const auto& line : banner("30") + Lines{firstEntry, halting}) {
-                        stream += line + "\r\n";
-                    }
-                    EXPECT_EQ(fake::machine().output, stream);
-                } else {
-                    // The empty input ends the run right after the first entry.
-                    EXPECT_EQ(screens::displayOf(fake::machine()),
-                              screens::expected(banner("30") + Lines{firstEntry}));
-                }
-                continue;
-            }
             EXPECT_EQ(krelo::runProgram(), 255);
             EXPECT_TRUE(fake::machine().promptEvents.empty());
             if (outputRedirected) {
@@ -108,10 +87,43 @@
     }
 }
 
+// The largest argument that fits is no error: the run's own screen from the top row,
+// wherever the cursor stood, and neither report nor prompt.
+TEST(FatalReport, AnArgumentThatFitsRunsWithoutReportOrPrompt) {
+    scriptAHaltedRun();
+    fake::machine().cursorRow = 3;
+    fake::machine().cursorColumn = 7;
+    EXPECT_EQ(krelo::runProgram(), 0);
+    EXPECT_EQ(screens::displayOf(fake::machine()),
+              screens::expected(banner("30") + Lines{firstEntry, halting}));
+    EXPECT_TRUE(fake::machine().promptEvents.empty());
+}
+
+TEST(FatalReport, AnArgumentThatFitsSendsOnlyTheRunToRedirectedOutput) {
+    scriptAHaltedRun();
+    fake::machine().outputRedirected = true;
+    EXPECT_EQ(krelo::runProgram(), 0);
+    std::string stream;
+    for (const auto& line : banner("30") + Lines{firstEntry, halting}) {
+        stream += line + "\r\n";
+    }
+    EXPECT_EQ(fake::machine().output, stream);
+    EXPECT_TRUE(fake::machine().promptEvents.empty());
+}
+
+TEST(FatalReport, AnArgumentThatFitsRunsUntilTheRedirectedInputEnds) {
+    scriptAHaltedRun();
+    fake::machine().inputRedirected = true;
+    EXPECT_EQ(krelo::runProgram(), 0);
+    // The empty input ends the run right after the first entry.
+    EXPECT_EQ(screens::displayOf(fake::machine()),
+              screens::expected(banner("30") + Lines{firstEntry}));
+    EXPECT_TRUE(fake::machine().promptEvents.empty());
+}
+
 // A console that cannot place its cursor gets the report as lines, and still the prompt.
 TEST(FatalReport, AConsoleOfLinesGetsTheReportAsLinesWithThePrompt) {
     for (const auto& c : argumentErrors) {
-        if (!c.error) continue;
         SCOPED_TRACE(c.argument);
         fake::reset();
         fake::machine().commandTail = c.argument;
@@ -237,14 +249,20 @@
 // A stop and continue during the prompt's wait: the screen is drawn again and the wait
 // goes on.
 TEST(FatalReport, PromptWaitBrokenOffByAStopRedrawsAndWaitsAgain) {
-    fake::reset();
-    fake::machine().commandTail = "3.5%";
-    fake::machine().awaitBrokenOff = 1;
-    EXPECT_EQ(krelo::runProgram(), 255);
     const std::vector<std::string> events = {"pause", "discard", "await", "await"};
-    EXPECT_EQ(fake::machine().promptEvents, events);
-    EXPECT_FALSE(fake::machine().redrawRequested) << "the redraw was taken";
-    EXPECT_EQ(screens::displayOf(fake::machine()).text[1].substr(0, 13), "Type mismatch");
+    for (const auto& c : argumentErrors) {
+        SCOPED_TRACE(c.argument);
+        fake::reset();
+        fake::machine().commandTail = c.argument;
+        fake::machine().awaitBrokenOff = 1;
+        EXPECT_EQ(krelo::runProgram(), 255);
+        EXPECT_EQ(fake::machine().promptEvents, events);
+        EXPECT_FALSE(fake::machine().redrawRequested) << "the redraw was taken";
+        // The whole report is back, its prompt included, in the screen's own colours.
+        const auto want = screens::expected(
+            {"", std::string(c.error) + at, "", "Hit any key to return to system"}, 80, 25, 0x07);
+        EXPECT_EQ(screens::displayOf(fake::machine()), want);
+    }
 }
 
 }  // namespace
